The shared shader table checks most instructions in their plain form. The add, sub, mul, mad, min, max, slt and sge rows write the whole of oT0, and few rows combine a mask with a swizzle or a negated source. An instruction whose destination is also its source is hardly tried. Both the interpreter and the translator can go wrong there unnoticed. Please add hand-worked rows for masked writes, swizzled and negated operands, and temporaries updated in place, across the arithmetic, comparison, scalar, lighting and matrix instructions. Existing rows and the fixture's registers must stay as they are.

Each row of kCases is a shader body and the oT0 it must leave behind. The interpreter test and the translator test both loop over ShaderCases(), so one new row reaches both of them. That makes this table the cheapest place to pin down behaviour that the CPU and the GPU have to share.

The weakness is in the operands, not in the list of opcodes. The rows for add, sub, mul, mad, min, max, slt and sge all write oT0 without a mask. Apart from the -v1 in the add row, they read their sources without negation, and the only swizzle among them is the v1.x in the mul row. If masked writes broke in sub alone, nothing in these rows would notice.

The translator makes this matter more. It turns every instruction into GLSL text, so masks, swizzles and signs probably pass through code that differs between componentwise, scalar and multi-result instructions. I have not checked how much of that code is shared. A mask that works for mov therefore does not prove that it works for lit or logp, and a table that both tests run should cover each family by itself.

In-place updates are the second gap. The r3 row already covers one: it reads r3.wzyx and r3 while writing r3.xz, and it expects {7, 2, 1, 4}. That covers mad only. Instructions such as lit, dst, expp and logp compute their result components by different formulas, so they are the likeliest to be written out one component after another, with an early write spoiling a later read.

Take min as a first example. The present row is min oT0, v0, c0, which gives {1, 2, 2, 2} and says nothing about masks. The new row min oT0.yz, v0, c1 compares (1, 2, 3, 4) with (0, 1, -4, 8). Its mask keeps only 1 and -4, so the row expects {0, 1, -4, 1}, where x and w are the output defaults. An implementation that ignored the mask would produce 4 in w and fail.

For the second example I multiply a temporary by one of its own components. With r0 loaded from v0, mul r0, r0, r0.y must use the old y, which is 2, for every component, so the row expects {2, 4, 6, 8}. Code that stored each component before computing the next would have changed y to 4 by the time it reached z, and would give 12 and 16 in the last two places. The lit row works in the same way: writing x = 1 first would turn the diffuse value from 0.5 into 1.

I considered giving the fixture new registers with convenient values, but I decide against it. The translator test also passes CaseConstants() to programs of its own, and the header documents the registers by value. The existing values are varied enough: c1 has a zero, a negative and a large component, and v4 has a negative fraction. Leaving the registers alone also means that no existing expectation has to be worked out again.

Generating the combinations in a loop would be another way, with the expected value computed from the mask and the swizzle. That would amount to a second small interpreter inside the tests, and it could share a misunderstanding with the first one. The table's strength is that a person can check each row by hand, so I keep literal rows and pick combinations in which a mistake changes the result.

Masked writes need some care because the default output is (0, 0, 0, 1). A masked expp to w alone would give the default back and prove nothing. For such cases the row first moves v0 or v4 into oT0 and then overwrites some components. The row that writes expp into w over v0 expects {1, 2, 3, 1}, which shows both that w was written and that x, y and z were kept.

Exact values matter for the comparison with the GPU. I stay with quarters, halves and small integers wherever I can. For expp I use negated c3 components, so the exponents are 1.5 and -2.5. Their full results are 0x403504F3 and 0x3E3504F3, and clearing the low byte gives 0x40350400 and 0x3E350400. I avoid expp's z result for whole exponents: there, a GPU result that is one unit too low could lose its whole low byte and look much further off than it is.

Some forms I leave out on purpose. The matrix macros get masks, a different input vector and a temporary as the vector operand, but no swizzled or negated matrix operand, because I would first have to check whether CheckShaderInstruction accepts that. For the same reason no macro writes the temporary that it reads. The new frc rows use only the .xy mask, because x and y are the only components the instruction makes.

A few rows are short programs instead of single instructions. The two-step cross product of v0 and v2 relies on swizzles, a negated first factor in mad and an intermediate in r0, and it must give {-4, 23, -14, 0}. Another scales c0 by its reciprocal length: the dot product is 16, the reciprocal root is 0.25 and each component ends at 0.5. Passing a vector through the c4 matrix twice gives {1, 8, 27, 24}, because the first result (1, 4, 9, 10) is the second input.

Nothing else has to change with this. The kCases array has no written size, so the longer table needs no count adjusted, and both tests iterate over the span. Most new rows stand next to the rows of their own instruction family, and the in-place updates follow the r3 row, so a reader who looks up an instruction finds its plain and masked forms together. Only the table grows; the existing rows keep their text, order and expected values.

What the rows should pin down, then, is that a mask limits what is written, that a swizzle applies before the mask picks components, and that negation reaches the value after the swizzle. For log and logp, the sign of the source must not matter, so -c1.w still gives 3 and -c2.z gives the same result as c2.z. Above all, an instruction must see the old contents of a register that it is about to overwrite.

@@ -24,17 +24,54 @@
     {"mov oT0, v0.wzyx", {4, 3, 2, 1}},
     {"mov oT0, -v0.yx", {-2, -1, -1, -1}},
     {"mov oT0, v0.rgba", {1, 2, 3, 4}},
+    {"mov oT0.x, v0", {1, 0, 0, 1}},
+    {"mov oT0.yz, v0", {0, 2, 3, 1}},
+    {"mov oT0.w, v0", {0, 0, 0, 4}},
+    {"mov oT0, v0.zxy", {3, 1, 2, 2}},
+    {"mov oT0.zw, v0.xy", {0, 0, 2, 2}},  // the mask picks from the swizzled source, here xyyy
+    {"mov oT0.xz, -v0.wzyx", {-4, 0, -2, 1}},
+    {"mov oT0, v0\nmov oT0.xw, c1", {0, 2, 3, 8}},
     {"add oT0, v0, -v1", {0.5f, 1.5f, 2.5f, 3.5f}},
     {"sub oT0, v0, v1", {0.5f, 1.5f, 2.5f, 3.5f}},
     {"mul oT0, v0, v1.x", {0.5f, 1, 1.5f, 2}},
     {"mad oT0, v0, v1, v0", {1.5f, 3, 4.5f, 6}},
+    {"add oT0.xz, v0, v1", {1.5f, 0, 3.5f, 1}},
+    {"add oT0, v0, v0.wzyx", {5, 5, 5, 5}},
+    {"add oT0, -v0, -v1", {-1.5f, -2.5f, -3.5f, -4.5f}},
+    {"sub oT0, v0, -v1", {1.5f, 2.5f, 3.5f, 4.5f}},
+    {"sub oT0, c1, v0", {-1, -1, -7, 4}},
+    {"sub oT0.yw, v0, c1", {0, 1, 0, -4}},
+    {"mul oT0, v0, -c0", {-2, -4, -6, -8}},
+    {"mul oT0, v0.yxwz, v0", {2, 2, 12, 12}},
+    {"mul oT0.w, v0, c0", {0, 0, 0, 8}},
+    {"mad oT0, v0, c0, -v0", {1, 2, 3, 4}},
+    {"mad oT0, -v0, c0, v1", {-1.5f, -3.5f, -5.5f, -7.5f}},
+    {"mad oT0.xy, v0, c0, v1", {2.5f, 4.5f, 0, 1}},
     {"dp3 oT0, v0, v0", {14, 14, 14, 14}},
     {"dp4 oT0, v0, v0", {30, 30, 30, 30}},
     {"dp4 oT0.y, v0, c0", {0, 20, 0, 1}},
+    {"dp3 oT0, v0, c1", {-10, -10, -10, -10}},
+    {"dp3 oT0, v0, -v1", {-3, -3, -3, -3}},
+    {"dp3 oT0, v0.wzyx, v0", {16, 16, 16, 16}},
+    {"dp3 oT0.xw, v0, c0", {12, 0, 0, 12}},
+    {"dp4 oT0, v0, c1", {22, 22, 22, 22}},
+    {"dp4 oT0.z, -v0, c0", {0, 0, -20, 1}},
     {"min oT0, v0, c0", {1, 2, 2, 2}},
     {"max oT0, v0, c0", {2, 2, 3, 4}},
     {"slt oT0, v0, c0", {1, 0, 0, 0}},
     {"sge oT0, v0, c0", {0, 1, 1, 1}},
+    {"min oT0, v0, c1", {0, 1, -4, 4}},
+    {"min oT0, -v0, c1", {-1, -2, -4, -4}},
+    {"min oT0.yz, v0, c1", {0, 1, -4, 1}},
+    {"max oT0, v0, c1", {1, 2, 3, 8}},
+    {"max oT0, v4, -v4", {1.25f, 1.25f, 3.5f, 7.75f}},  // the usual way to write abs
+    {"max oT0.yw, v0, c1", {0, 2, 0, 8}},
+    {"slt oT0, c1, v0", {1, 1, 1, 0}},
+    {"slt oT0, v0.wzyx, v0", {0, 0, 1, 1}},
+    {"slt oT0.xw, v0, c0", {1, 0, 0, 0}},
+    {"sge oT0, v0, c1", {1, 1, 1, 0}},
+    {"sge oT0, v0.wzyx, v0", {1, 1, 0, 0}},
+    {"sge oT0.xz, v0, c0", {0, 0, 1, 1}},
     {"rcp oT0, v0.y", {0.5f, 0.5f, 0.5f, 0.5f}},
     {"rcp oT0, v0", {0.25f, 0.25f, 0.25f, 0.25f}},  // no replicate swizzle: the w slot
     {"rcp oT0, c1.z", {-0.25f, -0.25f, -0.25f, -0.25f}},
@@ -44,6 +81,13 @@
     {"rsq oT0, -c2.x", {0.5f, 0.5f, 0.5f, 0.5f}},
     {"rsq oT0, c1.x", {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
     {"rsq oT0, c1.y", {1, 1, 1, 1}},
+    {"rcp oT0, -v0.y", {-0.5f, -0.5f, -0.5f, -0.5f}},
+    {"rcp oT0.xz, v0.w", {0.25f, 0, 0.25f, 1}},
+    {"mov oT0, v0\nrcp oT0.y, c1.z", {1, -0.25f, 3, 4}},
+    {"rsq oT0, c2.y", {2, 2, 2, 2}},
+    {"rsq oT0, -v0.w", {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"rsq oT0.yw, c2.x", {0, 0.5f, 0, 0.5f}},
+    {"mov oT0, v0\nrsq oT0.w, c2.x", {1, 2, 3, 0.5f}},
     {"exp oT0, v0.z", {8, 8, 8, 8}},
     {"exp oT0, -c1.y", {0.5f, 0.5f, 0.5f, 0.5f}},
     {"log oT0, c1.w", {3, 3, 3, 3}},
@@ -58,6 +102,19 @@
     {"logp oT0, c2.z", {3, 1.5f, 3.5849625f, 1}},
     {"logp oT0, c2.w", {-2, 1.5f, -1.4150375f, 1}},
     {"logp oT0, c1.x", {-FLT_MAX, 1, -FLT_MAX, 1}},
+    {"exp oT0, -v0.y", {0.25f, 0.25f, 0.25f, 0.25f}},
+    {"exp oT0.yw, v0.z", {0, 8, 0, 8}},
+    {"log oT0, -c1.w", {3, 3, 3, 3}},
+    {"log oT0.xz, c1.w", {3, 0, 3, 1}},
+    // Negated exponents: 2^1.5 = 0x403504F3, 2^-2.5 = 0x3E3504F3; the low byte is dropped again.
+    {"expp oT0, -c3.w", {2, 0.5f, Bits(0x40350400), 1}},
+    {"expp oT0, -c3.z", {0.125f, 0.5f, Bits(0x3E350400), 1}},
+    {"expp oT0.z, c3.z", {0, 0, Bits(0x40B50400), 1}},
+    {"mov oT0, v0\nexpp oT0.w, c3.z", {1, 2, 3, 1}},
+    {"logp oT0, -c2.z", {3, 1.5f, 3.5849625f, 1}},
+    {"logp oT0.xy, c2.z", {3, 1.5f, 0, 1}},
+    {"logp oT0.z, c2.w", {0, 0, -1.4150375f, 1}},
+    {"mov oT0, v0\nlogp oT0.yw, c2.z", {1, 1.5f, 3, 1}},
     {"lit oT0, c8", {1, 0.5f, 0.0625f, 1}},
     {"lit oT0, c9", {1, 0, 0, 1}},
     {"lit oT0, c10", {1, 0.5f, 0, 1}},
@@ -65,14 +122,45 @@
     {"dst oT0, v2, v3", {1, 2, 4, 0.5f}},
     {"frc oT0, v4", {0.25f, 0.75f, 0, 1}},  // z and w are not made
     {"mov oT0, v4\nfrc oT0.y, v4", {1.25f, 0.75f, 3.5f, 7.75f}},
+    {"lit oT0, c8.yxzw", {1, 0.25f, 0.25f, 1}},
+    {"lit oT0.yz, c8", {0, 0.5f, 0.0625f, 1}},
+    {"mov oT0, v4\nlit oT0.xw, c8", {1, -1.25f, 3.5f, 1}},
+    {"dst oT0, v0, c1", {1, 2, 3, 8}},
+    {"dst oT0, -v2, v3", {1, -2, -4, 0.5f}},
+    {"dst oT0.yz, v2, v3", {0, 2, 4, 1}},
+    {"dst oT0.xw, v2, v3", {1, 0, 0, 0.5f}},
+    {"frc oT0.xy, -v4", {0.75f, 0.25f, 0, 1}},
+    {"frc oT0.xy, v4.zw", {0.5f, 0.75f, 0, 1}},
+    {"mov oT0, v0\nfrc oT0.xy, v4", {0.25f, 0.75f, 3, 4}},
     {"m4x4 oT0, v0, c4", {1, 4, 9, 10}},
     {"m4x3 oT0.xyz, v0, c4", {1, 4, 9, 1}},
     {"m3x4 oT0, v0, c4", {1, 4, 9, 6}},
     {"m3x3 oT0.xyz, v0, c4", {1, 4, 9, 1}},
     {"m3x2 oT0.xy, v0, c4", {1, 4, 0, 1}},
     {"m4x4 oT0.xw, v0, c4", {1, 0, 0, 10}},
+    {"m4x4 oT0.yz, v0, c4", {0, 4, 9, 1}},
+    {"m4x4 oT0, v1, c4", {0.5f, 1, 1.5f, 2}},
+    {"m3x4 oT0, v1, c4", {0.5f, 1, 1.5f, 1.5f}},
+    {"mov oT0, v0\nm3x3 oT0.xyz, v0, c4", {1, 4, 9, 4}},
+    {"mov oT0, v0\nm3x2 oT0.xy, v1, c4", {0.5f, 1, 3, 4}},
+    {"m4x4 r0, v0, c4\nm4x4 oT0, r0, c4", {1, 8, 27, 24}},
+    {"m3x3 r0.xyz, v0, c4\ndp3 oT0, r0, v1", {7, 7, 7, 7}},
     {"mov r0, v0\nmov r0.yw, v1\nmov oT0, r0", {1, 0.5f, 3, 0.5f}},
     {"mov r3, v0\nmad r3.xz, r3.wzyx, c0, -r3\nmov oT0, r3", {7, 2, 1, 4}},
+    // Updates in place: storing one component before the next is worked out would change these.
+    {"mov r0, v0\nmov r0.xy, r0.yx\nmov oT0, r0", {2, 1, 3, 4}},
+    {"mov r0, v0\nmul r0, r0, r0.y\nmov oT0, r0", {2, 4, 6, 8}},
+    {"mov r0, v0\ndp3 r0, r0, r0\nmov oT0, r0", {14, 14, 14, 14}},
+    {"mov r0, c3\nexpp r0, r0.z\nmov oT0, r0", {4, 0.5f, Bits(0x40B50400), 1}},
+    {"mov r0, c2\nlogp r0, r0.z\nmov oT0, r0", {3, 1.5f, 3.5849625f, 1}},
+    {"mov r0, c8\nlit r0, r0\nmov oT0, r0", {1, 0.5f, 0.0625f, 1}},
+    {"mov r0, v3\ndst r0, v2, r0\nmov oT0, r0", {1, 2, 4, 0.5f}},
+    // Masked updates in place keep the other components.
+    {"mov r0, v0\nadd r0.yz, r0, r0\nmov oT0, r0", {1, 4, 6, 4}},
+    {"mov r0, v0\nrcp r0.x, r0.y\nmov oT0, r0", {0.5f, 2, 3, 4}},
+    // The cross product of v0 and v2, then c0 scaled to unit length (1 / sqrt(16) = 0.25).
+    {"mul r0, v0.yzxw, v2.zxyw\nmad oT0, -v2.yzxw, v0.zxyw, r0", {-4, 23, -14, 0}},
+    {"mov r0, c0\ndp4 r1.w, r0, r0\nrsq r1.w, r1.w\nmul oT0, r0, r1.w", {0.5f, 0.5f, 0.5f, 0.5f}},
     // a0.x is floor(x): 5.7 -> 5, -0.5 -> -1.
     {"mov a0.x, c3.x\nmov oT0, c[a0.x + 2]", {1, 1, 1, 1}},
     {"mov a0.x, c3.y\nmov oT0, c[a0.x + 2]", {0, 1, -4, 8}},
